Time and time span entry goes wrong at the ends of what the types hold. A date from 2104-02-26T09:42:24 up to the next wrap is accepted but stored as a moment between 1968 and 2036, so the device silently gets a wrong time. The lowest time span, PT-2147483648S, is refused although the type holds it. Such dates should be refused, and that span accepted.

parseTime counts the seconds from 1900 and, when the count reaches twoTo32, subtracts twoTo32 to land in the era after the wrap. The comment there promises that the top bit is then clear, but nothing checks it. The final condition only refuses a count that is negative or still needs more than 32 bits. A raw value with the top bit set means a time counted from 1900, so a date more than 2^31 seconds after the wrap silently changes era.

The first date affected is 2104-02-26T09:42:24, which is 6442450944 seconds after 1900. The present lines subtract 4294967296, keep 2147483648 and store 0x80000000 as the seconds, which is the pattern for 1968-01-20T03:14:08. With the new bounds, the count is compared with twoTo32 + topBit before the wrap is taken off, so this text returns false. One second earlier still gives 0x7FFFFFFF. I prefer a single window on the unwrapped count to another check after the subtraction, because it states the type's whole range in one condition. It also covers the dates before 1968 that are refused today.

parseTimeSpan has the opposite fault at its lower end. It builds a signed magnitude, refuses whole seconds from 0x80000000 up, and applies the minus last. A qint64 reaches one unit further down than up, so "PT-2147483648S" is a legal value, namely the lowest qint64, yet the check on whole refuses it. Simply relaxing that check would not work, because the positive magnitude 2^63 does not fit in a qint64. The present multiplication already overflows for such input before the check is reached.

I therefore build the magnitude as a quint64, after refusing whole seconds above 0x80000000 so that the shift stays within 64 bits. The limit then depends on the sign: the qint64 maximum for a positive span, and one more for a negative one. Negating in unsigned arithmetic turns 2^63 into the lowest qint64. "PT2147483648S" is still refused, and "PT1.5S" still gives 2^32 + 2^31. The fraction can also round up to a full second: "PT-2147483647.9999999999S" reaches a magnitude of exactly 2^63 and is now accepted as the lowest value, while the same text without the minus is refused.

Both functions keep their signatures and their bool result, which valuecodec.cpp uses to decide whether the entry is valid, so no caller has to change. A raw time in the last half microsecond of the range is probably displayed rounded up to 2104-02-26T09:42:24. That text is now refused, which I find better than storing 1968. Tests should pin down both sides of each boundary: the last second accepted and the first one refused for parseTime, and the lowest span, its positive counterpart and the rounded fraction for parseTimeSpan.

@@ -396,13 +396,14 @@
         return false;
     // A signed count from 1900, so dates before 1900 come out negative and are refused below.
     qint64 seconds = timeEpoch(false).secsTo(QDateTime(date, time, Qt::UTC));
+    // The type holds 2^32 seconds, starting in 1968 where the top bit gets set and ending in 2104,
+    // 2^31 seconds after the wrap. A later date would set the top bit again and read back as a
+    // time between 1968 and 2036.
+    constexpr qint64 topBit = 0x80000000LL;
+    if (seconds < topBit || seconds >= twoTo32 + topBit)
+        return false;
     if (seconds >= twoTo32)
         seconds -= twoTo32; // the era after the wrap, top bit clear
-    else if (seconds < 0x80000000LL)
-        return false; // before 1968: not a time the type holds
-    // Refuses what still needs more than 32 bits after the wrap is taken off.
-    if (seconds < 0 || seconds >= twoTo32)
-        return false;
     const double part = m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble();
     // The typed fraction in units of 2^−32 s: ".5" gives 0x80000000.
     quint64 fraction = quint64(std::llround(part * double(twoTo32)));
@@ -446,16 +447,23 @@
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch())
         return false;
-    const qint64 whole = m.captured(2).toLongLong();
+    const bool negative = !m.captured(1).isEmpty();
+    const quint64 whole = m.captured(2).toULongLong();
+    // More than 2^31 whole seconds fit with neither sign; refused first, so the shift below stays
+    // within 64 bits.
+    if (whole > 0x80000000u)
+        return false;
     const double part = m.captured(3).isEmpty() ? 0.0 : m.captured(3).toDouble();
     // Whole seconds go to the high bits and the rounded fraction to the low ones: "PT1.5S" gives
     // 2^32 + 2^31.
-    const qint64 magnitude = whole * twoTo32 + std::llround(part * double(twoTo32));
-    // Whole seconds must be below 2^31 and the magnitude non-negative; a leading minus then
-    // negates it.
-    if (whole >= 0x80000000LL || magnitude < 0)
-        return false;
-    *raw = m.captured(1).isEmpty() ? magnitude : -magnitude;
+    const quint64 magnitude = (whole << 32) + quint64(std::llround(part * double(twoTo32)));
+    // A qint64 reaches one unit further down than up: "PT-2147483648S" is its lowest value, while
+    // "PT2147483648S" is out of range.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated in unsigned arithmetic, so a magnitude of 2^63 becomes the lowest qint64.
+    *raw = qint64(negative ? quint64(0) - magnitude : magnitude);
     return true;
 }
 
